SqliteSource::open promises that a refused state file is as it was before. The tests for a file that is cut short and for one that is read-only check only the text of the refusal, so an open that damaged the file on its way to refusing it would pass. Please have both also show that the file stays as it was. Please also cover a store that already exists in a read-only folder, an empty file on a full disk, and an existing store opened with an unknown VFS. People's settings are in these files.

The interface of SqliteSource::open says that when it throws, the file is as it was then. That promise matters more than the wording of the message, because a state file holds values that somebody wants back after the cause of the refusal is gone. A test that compares only the message covers half of the contract.

The test that cuts a file shows the gap. It shortens the file to 5 * 4096 bytes, which is 20480, and then checks that the refusal starts with the common lead-in. Suppose open truncated those 20480 bytes to zero, or wrote a fresh header over them, and threw afterwards. The present check would still pass, because it never looks at the file again. Whoever hoped to rescue something from the cut database would have lost it.

The read-only test has the same gap and one more. It opens a source without writing a value, takes the write rights away, and compares the message "it is read-only". The file holds no entry, so even a later look at its values would prove little. With a value "a" of 1 in the store, the test can state both facts: the bytes are the same after the refusal, and once the rights are back the value reads as "int 1".

I want one helper for this, because the same steps are needed in five tests: read the bytes, run the refused open, read the bytes again, return the message. I call it refusalThatKeeps and give it the same parameters as refusalOf, including the options, so that a test can replace one with the other and still compare the whole message. Putting the comparison into refusalOf itself would be shorter, but it would be wrong there. That function also has to serve paths that name no regular file, and it would read a file that a source of the same process may hold.

That last point deserves a comment in the code. On POSIX systems, closing any descriptor of a file gives up the fcntl locks that the process has on that file, and SQLite normally relies on such locks. If the helper read a state file while a source in the test process had it open, the test itself would weaken the locks it depends on. In all five tests any earlier source is a temporary or has left its scope before the helper runs, so the restriction costs nothing.

The helper also has to tell an empty file from a missing one. contentOf gives an empty string for both, since a stream that could not be opened yields no characters. For a zero-length file the comparison alone would therefore accept that the refusal had deleted it. An explicit fs::exists check closes that hole. I compare the contents as a bool instead of with EXPECT_EQ, because a failure would otherwise print two binary databases into the test log; the streamed message names the path instead.

A store that already exists in a read-only folder deserves a case of its own. The refusal should again be that the lock can't be taken, with "Permission denied" for the ".lock" file. To make the folder the only possible cause, I give everybody all rights on the file itself. Otherwise the rightless user might be refused for the file's own permissions, and the expected text would depend on which check comes first.

The rightless user has to be confined to a block in both permission tests. WithoutRights changes the file-system user of the calling thread for as long as the object lives, and the reopening afterwards must happen with the usual rights. The thread that a source starts takes over the identity of the thread that creates it, so reopening inside the block would be wrong for that thread as well. After the block I put the owner's rights back, on the file in one test and on the folder in the other, and read "a" again.

On a full disk the interesting file is the empty one. A zero-length file is treated as a new store, so opening it has to write, and with answerWrites(SQLITE_FULL) that write fails. The message should be "database or disk is full", and the file should still exist with zero bytes. After answerWrites(SQLITE_OK) the same path should open with no keys. I don't add the variant with a filled store, because such a store probably needs no write merely to be opened, and then there would be no refusal to check.

For the unknown VFS I use a store that already has a value. With the name "nonsense" the expected cause is "no such vfs: nonsense", and the bytes must not change. Opening the file again with default options then gives "int 1". The existing test of that refusal stays, since the new case differs in starting from a file with content.

Reopening after the refusals says something that comparing bytes can't. It shows that the refused open left no lock behind that would block the next writer, and that the store is usable and not merely identical. The cut file is the exception: it is damaged for good, so the equal bytes are all that can be asked of it. Its cause stays open in the check as well, because the exact words would tie the test to where SQLite first notices the missing pages.

No other file has to change. The new code uses the folder, the test disk and the value text that these tests already use, and the production code should meet the new expectations because they restate its documented promise. The expected texts of the existing refusals remain as they are. One comment needs mending: the one in the cut test says that only the lead-in of the message is checked, and that has to say that the bytes are compared too.

@@ -48,6 +48,19 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// As refusalOf, for a file that exists: also expects it to be there afterwards with the same
+// bytes. No source of this process may have the file open meanwhile: it is read and closed here,
+// and closing a file gives up the POSIX locks that the process has on it.
+std::string refusalThatKeeps(const fs::path& path, const SqliteOptions& options = {}) {
+    const std::string content = contentOf(path);
+    const std::string refusal = refusalOf(path, options);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " has gone";
+    // Compared as a bool, so that a failure doesn't print two databases.
+    EXPECT_TRUE(contentOf(path) == content) << path.string() << " has changed";
+    return refusal;
 }
 
 // Replaces the file's content, or makes the file; an empty string gives a zero-length file.
@@ -370,20 +383,25 @@
         for (int i = 0; i < 1000; ++i) source->set(std::to_string(i), std::string(100, 'x'));
     }
     // Cuts the file to 20480 bytes. Any cause is accepted, so only the common lead-in of the
-    // message is checked.
+    // message is checked, and that what is left of the file stays.
     fs::resize_file(folder.file(), 5 * 4096);
-    EXPECT_THAT(refusalOf(folder.file()), StartsWith(textOfRefusal(folder.file(), "")));
+    EXPECT_THAT(refusalThatKeeps(folder.file()), StartsWith(textOfRefusal(folder.file(), "")));
 }
 
 TEST(StateFile, ThatIsReadOnlyIsRefused) {
     const StateFolder folder;
-    SqliteSource::open(folder.file());
+    SqliteSource::open(folder.file())->set("a", 1);
     // The folder is opened to all so the rightless user can still make the lock file. The refusal
     // must then come from the file being read-only.
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder.file(), readable);
-    const WithoutRights user;
-    EXPECT_EQ(refusalOf(folder.file()), textOfRefusal(folder.file(), "it is read-only"));
+    {
+        const WithoutRights user;
+        EXPECT_EQ(refusalThatKeeps(folder.file()), textOfRefusal(folder.file(), "it is read-only"));
+    }
+    // Once it can be written again, it opens with its value.
+    fs::permissions(folder.file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(textOf(SqliteSource::open(folder.file())->get("a")), "int 1");
 }
 
 TEST(StateFile, InAReadOnlyFolderIsRefused) {
@@ -395,6 +413,24 @@
     EXPECT_EQ(refusalOf(folder.file()),
               textOfRefusal(folder.file(), "its lock can't be taken: " + folder.file().string() +
                                                ".lock: Permission denied"));
+}
+
+TEST(StateFile, ThatExistsInAReadOnlyFolderIsRefusedAndStays) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set("a", 1);
+    // Everybody may write the file itself, so the refusal must come from the folder, in which the
+    // lock file can't be created.
+    fs::permissions(folder.file(), fs::perms::all);
+    fs::permissions(folder.path(), readable | searchable);
+    {
+        const WithoutRights user;
+        EXPECT_EQ(refusalThatKeeps(folder.file()),
+                  textOfRefusal(folder.file(), "its lock can't be taken: " +
+                                                   folder.file().string() +
+                                                   ".lock: Permission denied"));
+    }
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(textOf(SqliteSource::open(folder.file())->get("a")), "int 1");
 }
 
 TEST(StateFile, InAFolderThatCanNotBeEnteredIsRefused) {
@@ -419,12 +455,37 @@
     EXPECT_NO_THROW(SqliteSource::open(folder.file(), options));
 }
 
+TEST(StateFile, ThatIsEmptyOnAFullDiskIsRefusedAndStays) {
+    const StateFolder folder;
+    // An empty file is a new store, so opening it has to write, which the disk refuses.
+    write(folder.file(), "");
+    TestDisk disk;
+    SqliteOptions options;
+    options.vfs = TestDisk::name();
+    disk.answerWrites(SQLITE_FULL);
+    EXPECT_EQ(refusalThatKeeps(folder.file(), options),
+              textOfRefusal(folder.file(), "database or disk is full"));
+    disk.answerWrites(SQLITE_OK);
+    EXPECT_TRUE(SqliteSource::open(folder.file(), options)->keys().empty());
+}
+
 TEST(StateFile, OfAnUnknownVfsIsRefused) {
     const StateFolder folder;
     SqliteOptions options;
     options.vfs = "nonsense";
     EXPECT_EQ(refusalOf(folder.file(), options),
               textOfRefusal(folder.file(), "no such vfs: nonsense"));
+}
+
+TEST(StateFile, ThatExistsStaysWhenItsVfsIsUnknown) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set("a", 1);
+    SqliteOptions options;
+    options.vfs = "nonsense";
+    EXPECT_EQ(refusalThatKeeps(folder.file(), options),
+              textOfRefusal(folder.file(), "no such vfs: nonsense"));
+    // With the usual VFS it opens with its value.
+    EXPECT_EQ(textOf(SqliteSource::open(folder.file())->get("a")), "int 1");
 }
 
 TEST(StateFile, ThatIsRefusedIsFreeForOthers) {
